RealPathOf only succeeds for a configuration file reached through a symbolic link when /proc is available. In a chroot or a minimal container without /proc it refuses such a path, even though the file behind the link was found normally, so the caller has no path to rename a save onto. A linked file should yield the path of the file itself there too, including through a chain of links and links with relative targets. A path that is not a link must give the same result as today, and a name that does not lead to the found file must still be refused.

RealPathOf has to turn a found file into a path that names the file itself, because the caller needs a target for a rename. Renaming onto a symbolic link would replace the link and leave the file behind it untouched. The present code gets the name by reading /proc/self/fd/N for the O_PATH handle. When that read fails, or the result does not begin with a slash, it puts the caller's path into *real unchanged.

The last step is an lstat of *real followed by SameFile against found.status. Since lstat does not follow links, a fallback path that is itself a link yields the link's inode, which differs from that of the found regular file, and the function returns false. The refusal is correct for the name it tries, but it tries no other. The existing comment admits this limit: without /proc, only a path that is not a link is known to be its file.

Take /srv/app/settings.ini as a link to ../shared/settings.ini, with no /proc mounted. Today readlink on the /proc name returns -1, *real becomes /srv/app/settings.ini, lstat describes the link, and the result is false. With the links followed in the fallback, the name becomes /srv/app/../shared/settings.ini. That name is not a link, its lstat matches found.status, and the result is true.

The obvious alternative is realpath from the C library. I decide against it for two reasons. Some C libraries have implemented realpath through /proc/self/fd, so it could fail in exactly the environment this fallback is for. It also rewrites the whole path, whereas today's fallback hands a path that is not a link back exactly as it came, and I want to keep that. A rename only cares whether the last component is a link, because links among the directories are followed by the kernel anyway. Following just the last component is therefore enough.

That gives a small loop, FollowLinks, which starts from the caller's path. While IsSymbolicLink says the current name is a link, it reads the target and continues from there. An absolute target replaces the name. A relative target counts from the directory holding the link, so everything up to and including the last slash of the current name goes in front of it. If the name has no slash, as with settings.ini pointing to data.ini, the target stands alone and is relative to the working directory, just as the original path was.

I deliberately do not collapse the ".." in the joined name. If /srv/app were itself a link to another directory, removing "app/.." textually would point to the wrong place. Leaving it in lets the kernel resolve app first and then go up from the real directory, which is how it treats the link's own target. The resulting path is less tidy, but it names the right file.

The loop needs a bound, because the links may be changed into a cycle while it runs. I use 40, the number of links Linux follows for one path before it reports a loop. When the bound is reached, or a link cannot be read, FollowLinks simply returns the name it has got to. It needs no separate failure result, because the final lstat and SameFile check already decides whether that name is the found file. A name that is still a link fails there, and so does a chain that was redirected to another file in the meantime. The comment on that check should say that it now covers these cases as well.

Reading a link now happens in two places, so it belongs in one helper, ReadLink. The present code passes readlink one byte less than its 4096-byte buffer, which leaves room for the terminator but makes a target cut at 4095 bytes look the same as one that fits. The helper offers the full 4096 bytes, treats a completely filled buffer as failure, and builds the string from the returned length. Targets of up to 4095 bytes are still accepted, and no terminator has to be written.

When /proc works, the result does not change: an absolute name from there is still used as it is and still has to pass the final check. A plain path without /proc also behaves as before, because the loop body never runs and the string comes back unchanged. One small difference remains in the failing case. When the function returns false after following links, *real may hold a name further along the chain instead of the caller's path. That string has no meaning after a false result, and callers probably ignore it, but this still has to be checked.

A test of the new branch has to run where /proc/self/fd is unavailable, for example in a chroot, since otherwise the first branch answers and FollowLinks is never reached. It should pin down a link with an absolute target, one with a relative target in another directory, a chain of two links, and a link given without any slash. It should also confirm that a plain path comes back identical, and that a link redirected to a different file after the look-up gives false.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+
+// As many links as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) close(fd_);
@@ -26,6 +30,17 @@
 bool IsSymbolicLink(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads what the link at path points to; false when it cannot be read or its
+// target is too long to be a path.
+static bool ReadLink(const char* path, std::string* target) {
+  char buffer[4096];
+  const ssize_t n = readlink(path, buffer, sizeof(buffer));
+  // A full buffer may hold only the start of the target.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return false;
+  target->assign(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 FoundFile FindFile(const char* path) {
@@ -70,20 +85,39 @@
   return UniqueFd();
 }
 
+// Follows the link at path, and any link it leads to, up to a name that is not
+// a link. Links among the directories stay in the name, for the kernel to
+// follow. Stops early at a link that cannot be read or after kMaxLinks, so the
+// caller has to check which file the returned name stands for.
+static std::string FollowLinks(const char* path) {
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks && IsSymbolicLink(name.c_str()); ++links) {
+    std::string target;
+    if (!ReadLink(name.c_str(), &target)) break;
+    if (target[0] != '/') {
+      // A relative target counts from the directory that holds the link. Any
+      // ".." stays: that directory may itself be reached through a link.
+      const size_t slash = name.rfind('/');
+      if (slash != std::string::npos) target.insert(0, name, 0, slash + 1);
+    }
+    name = std::move(target);
+  }
+  return name;
+}
+
 bool RealPathOf(const FoundFile& found, const char* path, std::string* real) {
   if (found.kind != FileKind::kRegular) return false;
   char link[64];
   std::snprintf(link, sizeof(link), "/proc/self/fd/%d", found.handle.get());
-  char target[4096];
-  const ssize_t n = readlink(link, target, sizeof(target) - 1);
-  if (n > 0 && target[0] == '/') {
-    target[n] = '\0';
-    *real = target;
+  std::string target;
+  if (ReadLink(link, &target) && target[0] == '/') {
+    *real = std::move(target);
   } else {
-    // Without /proc only a path that is not itself a link is known to be its file.
-    *real = path;
+    // Without /proc the links are followed here; a path that is none stays as it is.
+    *real = FollowLinks(path);
   }
-  // The path must name the found file itself, not a link to it.
+  // The path must name the found file itself, not a link to it. This also refuses
+  // links that could not be followed to their end or lead to another file by now.
   struct stat st;
   return lstat(real->c_str(), &st) == 0 && SameFile(st, found.status);
 }
